A notice text longer than the limit for "noticeset" is cut at exactly that many units, so the stored notice can end in the middle of a word. People read these notices, so an overlong one should end after a whole word when a word break lies shortly before the limit. Shorter notices must stay as they are.

ChannelRequestNoticeSet trims the text, takes substr(0, ZAVChannelTextLimit) and trims again. The limit is 500 UTF-16 units, and substr pays no attention to what stands at that position. The second trim only removes blanks that the cut exposes, so if unit 500 falls inside a word, the first part of that word is sent. The reader of the notice then sees a fragment that can look like a typing error or even like a different word.

I want the cut to step back to the nearest blank, where a blank is any unit at or below U+0020, the same test that TrimBlanks uses. The step back needs a bound. A text with a single early space followed by one very long word would otherwise lose almost everything, and some scripts hardly use spaces at all. I look back over 40 units and cut at the limit itself when no blank turns up there. Appending an ellipsis would be another way to signal the cut, but it puts characters into the notice that the user never typed. The existing order of trim, cut and trim stays, because the second trim also removes several blanks in a row before the dropped word.

Take 495 letters, one space and "evening", which is 503 units. The present code sends the 495 letters, the space and "even". With the change, the search starts at index 500, finds the blank at index 495 and sends just the 495 letters. With 600 letters and no blank, both versions send the first 500. The documented case of 498 letters, four spaces and "xyz" still yields the 498 letters, because index 500 is itself a blank and the cut stays there.

A test should pin down those three inputs, a text of exactly 500 units that goes through whole, and a word that ends exactly at the limit and must be kept. It should also cover a last blank at index 461, which is used, and one at index 460, which is not. The body layout stays the same, and the field never exceeds the limit. I leave the log text alone, since its declared behaviour is a plain cut that keeps blanks.

@@ -66,6 +66,22 @@
   return s.substr(b, e - b);
 }
 
+// How many units before the limit CutAtWord searches for a blank.
+constexpr size_t WordCutReach = 40;
+
+// Cuts s to at most limit units, ending before the last blank (a unit at or below U+0020) near the
+// limit so that no word is split. Without a blank within reach the cut falls at the limit itself,
+// so a single long word does not cost most of the text. A text within the limit is unchanged.
+std::u16string CutAtWord(const std::u16string &s, size_t limit)
+{
+  if (s.size() <= limit) return s;
+  const size_t stop = limit > WordCutReach ? limit - WordCutReach : 0;
+  // A blank at the limit itself means that the last word just fits.
+  for (size_t e = limit; e > stop; --e)
+    if (s[e] <= u' ') return s.substr(0, e);
+  return s.substr(0, limit);
+}
+
 // Zero and negative counts become "00", the same token the unmute and unblock builders put in this
 // position. A positive count goes as its decimal text in one field, so 60 is sent as
 // ChannelField(u"60").
@@ -246,7 +262,8 @@
   // Trimming first keeps leading blanks from using up the limit, the cut applies the limit, and
   // the second trim drops blanks the cut exposed. For example, 498 letters, four spaces and "xyz"
   // are cut to the letters plus two spaces, which the second trim removes.
-  const std::u16string t = TrimBlanks(TrimBlanks(text).substr(0, ZAVChannelTextLimit));
+  // People read the notice, so the cut avoids splitting a word.
+  const std::u16string t = TrimBlanks(CutAtWord(TrimBlanks(text), ZAVChannelTextLimit));
   return Send<zcq_NoticeSet, zcfs_StrStr>(c, ChannelField(n) + ChannelField(t), a);
 }
 int32_t ChannelRequestNoticeClear(const TZAVChannelConfig &c, const std::u16string &n, TZAVAnswer &a)
